The build dialog completes a typed output name: OK adds .LOD unless the name already ends in it. The tests mostly hand the dialog names that already carry the extension, so a mistake in this rule could slip through.

Please cover typed names without it, with another ending such as a version number, and with .lod in other letter case, including a second OK. The replace question, the refusal of the HEX file itself and the refusal of non-regular files should also be shown to act on the completed name, since otherwise a user could lose a file without being asked.

The form's contract is that OK first turns the output path into an image file's name and only then runs its checks. The name gets .LOD unless it already ends in it, in any letter case. Everything after that point, meaning the checks, the replace question and the writer, has to work with the completed path and not with what the user typed. That ordering is what I want the tests to hold in place.

Today the tests around these places say little about it. The summary at the top lists the ordered OK checks and the refusals, but not the extension. In the test for the five texts, the last lines pin the seven-character cut of the version text, and the ordered checks follow directly. Nothing between them states the equivalent rule for the output name.

The gap matters because of what a slip would do. Suppose a user types OUT while OUT.LOD exists. If the existence check looked at OUT, it would find nothing, and the build would then replace OUT.LOD without a question. The same reasoning applies to LINK when LINK.LOD is a symbolic link to the HEX file: a check on the typed name would pass, and the build would be aimed at its own input.

I start with a table of typed and accepted names. OUT becomes OUT.LOD, and DSO-2.5 becomes DSO-2.5.LOD, because the part after the last point is a version and not a file type. OUT.HEX becomes OUT.HEX.LOD for the same reason: another extension is kept and not replaced. OUTLOD becomes OUTLOD.LOD, which separates a name that merely ends in the three letters from one that has the point as well.

The other half of the table is the names that must stay as they are. OUT.LOD, out.lod and Out.Lod are already image names, so the accepted path equals the typed one. Without the two mixed-case rows, a comparison that respects letter case would turn out.lod into out.lod.LOD and no row would object.

Each row presses OK twice on the same form. The dialog can come back with its entries kept after a failed build or a No to the replace question, so the completed path really does go through OK again. With OUT, the first press gives OUT.LOD and the second has to leave OUT.LOD alone. An implementation that appended blindly would give OUT.LOD.LOD on the second press, and the comparison inside the loop would catch it.

Checking OutputPath alone would still leave the writer open, so every row also calls WriteLodFromHex and then removes the accepted file. std::filesystem::remove returns true only when there was something to remove, so one expectation proves that the image exists under the accepted name and also cleans up for the next row. After that, no file of the typed name may exist. For OUT this means that no stray file without the extension is left beside the image. For out.lod the typed and accepted names are the same file, which has just been removed, so the same expectation holds there too.

The replace question needs the whole command, because the form itself does not ask it. I put an older file at lod_, script the dialog with OUT and answer Yes. The text of the first message box must name lod_, so it is the completed path that the user is asked about. After Yes the body in lod_ must equal body_, and nothing called OUT may exist. I look only at the first box in full, since a successful build also reports the written file in a box of its own, and that report is not the subject here. I choose Yes because the block just before already covers an older file that is kept.

For the HEX file itself I use the two links that the test has already made. Typing LINK or HARD must give code 189, because the completed names are a symbolic and a hard link to the HEX file. Checked as typed, neither name exists, so a check made too early would find no clash. The HEX bytes are compared after each attempt, and the folder listing that follows at the end of the test then also shows that no LINK or HARD file appears.

For non-regular files the idea is the same, with fifo, null and folder typed without their extension. OK must raise one event with code 187, and its detail must be the completed path, so the user reads the name of the file that is actually in the way. I press only OK here and do not call WriteLodFromHex directly. Completing the name belongs to OK, and a form that has not been through OK still holds the typed name, which would be a different situation.

These cases all need the usual dialog answers with another output in the temporary folder, so I add a small fixture helper, ScriptWithOutput, built on Script. The alternative is to repeat three lines of setup in every block, which hides the one value that matters. I also considered testing WithLodExtension directly, which would be shorter. However, that would only prove that the string function works, and not that OK, the command and the checks use its result, which is where the danger lies.

No expectation that exists now changes, and the program itself needs no change, because its declared behaviour already includes every result in the table. The summary at the top gains a mention of the extension, so that it still describes what the tests cover. The value of the new cases is that they fix the order: the name is completed first, and then it is checked, asked about and written.

@@ -4,8 +4,9 @@
  * an S7 end record, with CR LF line ends and a Ctrl-Z followed by more text. Each test either runs
  * BuildLodFileCommand with scripted dialog answers, or fills a BuildLodForm directly and calls
  * OnOK and WriteLodFromHex. Together they cover the header written, replacing an existing output,
- * signing with the settings' key, the ordered OK checks and their codes, refusing the HEX file
- * itself or non-regular files, and the copy-buffer and text-mode helpers.
+ * signing with the settings' key, the .LOD extension that OK gives a typed output name, the
+ * ordered OK checks and their codes, refusing the HEX file itself or non-regular files, and the
+ * copy-buffer and text-mode helpers.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -84,6 +85,12 @@
     s.version = "01.02";
     s.outputPath = lod_;
     s.inputPath = hex_;
+    return s;
+  }
+  // The same answers with another output name typed, in the temporary folder.
+  BuildDialogScript ScriptWithOutput(const std::string& name) const {
+    BuildDialogScript s = Script();
+    s.outputPath = dir_.File(name);
     return s;
   }
   // Sets the fields as if they were typed into the dialog, without calling OnOK, so each test
@@ -187,6 +194,23 @@
     EXPECT_EQ(boxes[0].text, lod_ + " already exists.\nDo you want to replace it?");
   }
   {
+    // For a name typed without the extension, the question is about the image file that OK makes
+    // of it, and Yes builds that file.
+    ScriptedPort port;
+    WriteWholeFile(lod_, "an older file");
+    port.AnswerBuildDialog(ScriptWithOutput("OUT"));
+    port.AnswerMessageBox(Answer::Yes);
+    BuildLodFileCommand();
+    const auto boxes = port.EventsOf("MessageBox");
+    ASSERT_FALSE(boxes.empty()) << port.Transcript();
+    EXPECT_EQ(boxes[0].text, lod_ + " already exists.\nDo you want to replace it?");
+    std::vector<std::string> lines;
+    std::string body;
+    Split(ReadWholeFile(lod_), lines, body);
+    EXPECT_EQ(body, body_);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("OUT")));
+  }
+  {
     // A name picked in the Save dialog counts as confirmed, since that dialog asks about
     // overwriting; setting another path drops the confirmation.
     ScriptedPort port;
@@ -311,6 +335,34 @@
   BuildLodForm form;
   form.SetVersionText("123.4567");
   EXPECT_EQ(form.VersionText(), "123.456");  // the edit takes 7 characters
+}
+
+// A typed output name is an image file's, whatever it ends in: OK adds .LOD
+// unless the name already ends in it, in any letter case.
+TEST_F(BuildLodTest, OkGivesATypedOutputNameTheLodExtension) {
+  const struct {
+    const char* typed;
+    const char* accepted;
+  } cases[] = {
+      {"OUT", "OUT.LOD"},         {"DSO-2.5", "DSO-2.5.LOD"}, {"OUT.HEX", "OUT.HEX.LOD"},
+      {"OUTLOD", "OUTLOD.LOD"},   {"OUT.LOD", "OUT.LOD"},     {"out.lod", "out.lod"},
+      {"Out.Lod", "Out.Lod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptedPort port;
+    BuildLodForm form = AcceptedForm(ScriptWithOutput(c.typed));
+    const std::string accepted = dir_.File(c.accepted);
+    // The second OK finds the extension in place and adds no other.
+    for (int press = 0; press < 2; ++press) {
+      ASSERT_TRUE(form.OnOK());
+      EXPECT_EQ(form.OutputPath(), accepted);
+    }
+    // remove tells whether the image was there; no file of the typed name is left beside it.
+    ASSERT_TRUE(WriteLodFromHex(form));
+    EXPECT_TRUE(std::filesystem::remove(accepted));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(c.typed)));
+  }
 }
 
 TEST_F(BuildLodTest, ChecksOnOkInOrder) {
@@ -539,6 +591,14 @@
     // After every attempt the HEX bytes and the symbolic link are still as they were.
     EXPECT_EQ(ReadWholeFile(hex_), hexBytes);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("LINK.LOD")));
+  }
+  // Typed without the extension, the links are still recognised: OK completes the name first.
+  for (const char* typed : {"LINK", "HARD"}) {
+    ScriptedPort port;
+    BuildLodForm form = AcceptedForm(ScriptWithOutput(typed));
+    EXPECT_FALSE(form.OnOK()) << typed;
+    EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{189}) << typed;
+    EXPECT_EQ(ReadWholeFile(hex_), hexBytes) << typed;
   }
   std::filesystem::remove(dir_.File("sub"));
   EXPECT_EQ(dir_.Listing(), before);
@@ -586,6 +646,16 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
+  // An output typed without the extension is refused under the name that OK completes.
+  for (const char* typed : {"fifo", "null", "folder"}) {
+    SCOPED_TRACE(typed);
+    ScriptedPort port;
+    BuildLodForm form = AcceptedForm(ScriptWithOutput(typed));
+    EXPECT_FALSE(form.OnOK());
+    ASSERT_EQ(port.Events().size(), 1u);
+    EXPECT_EQ(port.Events()[0].code, 187u);
+    EXPECT_EQ(port.Events()[0].detail, dir_.File(typed) + ".LOD");
+  }
 }
 
 TEST(CopyBuffer, HalvesWhileMemoryIsShort) {
